The output buffer for run-packed frame tables is sized too small when many isolated groups start with the run mark, so it reallocates and copies while encoding. Reserve enough for any frame table up front, without over-reserving for tables that have no such groups. The encoded bytes must stay the same.

encodeFrameRuns reserves table.size() + rest.size() + 16, which assumes that packing never makes the table more than a few bytes longer. That assumption is wrong for one kind of group. A group that starts with kRunMark cannot be stored as it is, because its first byte would read as the start of a run. If it shares nothing with its neighbour, it becomes a run of one and gains a mark and a count byte. The 16 spare bytes cover the separator and seven such groups. The eighth can exceed the reservation, and the resize in append then has to reallocate and copy everything written so far.

I want a bound that follows from the table itself. Raising the constant only moves the threshold, and adding two bytes for every group would reserve about a quarter more than the table size even when no group contains the mark. Counting the groups whose first byte is kRunMark takes one cheap pass and leaves ordinary tables with a tight reservation. Longer runs need no allowance: two groups that share three bytes take 2 + 3 + 2 * 5 = 15 bytes instead of 16, and each further group saves three more.

Take 101 entries and an empty rest, where all 100 groups start with 0xFF and neighbouring groups differ in their second byte. The table is 808 bytes, and the encoding needs 6 + 100 * 10 + 2 + 1 = 1009. The present line reserves 824, whereas the new bound is 808 + 1 + 200 = 1009. If no group starts with 0xFF, the present line reserves 824 and the new bound is 809, which is enough because no group grows.

With zero or one entry there are no groups, so the loop must not run; writing the condition as g + 1 < frameCount avoids an unsigned underflow. Marked groups that do share a run are still counted, so the bound can be generous there but never too small. Only the reservation changes, not the bytes written. A test should pin the 1009-byte size of the example and check that it decodes back to the same table.

@@ -13,13 +13,25 @@
   out.resize(at + length);
   if (length > 0) std::memcpy(out.data() + at, data, length);
 }
+
+// Upper bound for the output of encodeFrameRuns. Only a lone group that starts with the run mark
+// grows, by the mark and the count byte; a run of two or more is shorter than its groups.
+size_t maxFrameRunsBytes(std::span<const uint8_t> table, uint16_t frameCount, size_t restBytes) {
+  using namespace frame_runs;
+  constexpr size_t kMarkAndCountBytes = 2;
+  size_t bound = table.size() + kSeparatorBytes + restBytes;
+  for (uint32_t g = 0; g + 1 < frameCount; ++g) {
+    if (table[kGroupBytes * g + kHeadBytes] == kRunMark) bound += kMarkAndCountBytes;
+  }
+  return bound;
+}
 }  // namespace
 
 std::vector<uint8_t> encodeFrameRuns(std::span<const uint8_t> table, uint16_t frameCount,
                                      std::span<const uint8_t> rest) {
   using namespace frame_runs;
   std::vector<uint8_t> out;
-  out.reserve(table.size() + rest.size() + 16);
+  out.reserve(maxFrameRunsBytes(table, frameCount, rest.size()));
   if (frameCount > 0) {
     append(out, table.data(), kHeadBytes);
     // Group g (from 0) is bytes 6..7 of entry g and bytes 0..5 of entry g + 1.
